The cut-out dialog tests look at a handful of pixels. The preview mask is sampled at three points, and the new image and the pasted image at one each, so a stray uncut strip or a damaged edge passes. The picture comparison answers only true or false, which hides where two pictures differ. The tests for OK to a new image and for Cancel also take their reference copy after the preview, so damage done by the preview goes unseen. Please check these results across the whole picture, against independent expectations, and have failures name the pixel.

The weakness is in what these tests can notice. The preview test reads the computed mask at (2, 2), (15, 10) and (35, 25), and the composed view at (0, 0), (20, 20) and (35, 25). Those points are well chosen, but the work rectangle measures 70 x 50 pixels, which makes 3500 in total. An error along the right or bottom side of the object touches none of them.

Take a mask that is correct except for one pixel at (60, 45), which holds 0 instead of 255. That pixel lies in the background, outside the object at (15, 10)-(55, 40). Under the present lines all three mask checks pass, because none of them reads it. Under the new lines MaskIs(M, ObjectInWork, 0) wants 255 there and fails with "pixel (60, 45) is 0x0, expected 0xff".

The full expectation is easy to state, because the fixture is simple. With hard edges the mask has two values: 0 in the object's rectangle, with the enclosed hole included, and 255 elsewhere. MaskIs therefore takes a rectangle and the value inside it, and expects 255 minus that value outside. It reads through MaskAt, so it makes the same assumption about 24-bit grey masks as the existing checks do. An empty mask is a failure, since a loop over no pixels would otherwise succeed.

The same function serves the starting mask. For the ellipses I keep the three sample points, because the exact outline depends on how the ellipse is drawn, and I do not want to guess at its edge pixels. The rectangle over a layer mask has no such doubt: the selection covers the whole 80 x 60 picture, and only the white part of the layer mask at (60, 40)-(80, 60) is cut. That case gets a check of the whole mask, and its height is pinned as well as its width.

For the Optimiser option the present test reads (15, 10) as 255 and (16, 11) as 0. That shows the ring at the top left corner, while the message speaks of the object's outer ring. The whole ring means that the kept area shrinks by one pixel on each side, to (16, 11)-(54, 39). The new check expects exactly that. I infer the other three sides from the existing wording and from the symmetry of the fixture.

The composed view needs its own check, because a right mask does not prove a right picture. Where the mask is 0 the view must show the source pixel, and where it is 255 the view must show one of the two tile colours. I still do not pin which tile comes first, for the reason the present comment gives. ShowsCut covers the former test of (0, 0), as MaskIs has already established that this point is cut. The two literal checks for Thing and Back stay as a plain statement of the colours.

I split the source comparison into KeepsSource, because the new image and the pasted image need it without the tiles. Both tests now look at a single pixel, (15, 10). That proves the offset at one corner of the object, and says nothing about the remaining kept pixels. I compare only pixels that the mask keeps. What the result holds under the cut part is hidden by the mask, and no present check fixes it, so I do not want to turn it into a promise.

A comparison limited to kept pixels has a trap: if the mask cut everything, it would succeed without comparing anything. Both OK tests therefore first assert that the copied mask is the expected one. An assertion that ends the test is right there, since the later comparisons mean little with a wrong mask.

The second real gap is the reference copy in the new-image and Cancel tests. Source is taken from the active layer after Previewed() has returned, when the preview has already run. If the preview wrote one pixel into the layer, Source would contain that pixel too, and SameBytes would still be satisfied. Drawing the reference with ObjectOnPlain() makes it independent of the dialog. This relies on Previewed() opening exactly that picture, which I should confirm before I finish.

The clipboard test does not look at the source image at all between OK and the paste. The dialog promises that the image never changes and that no undo item is made, so I check both there, while the source window is still the active one. After the paste the active window is the pasted one, so the checks have to come before it.

For the button press without a pending change, the present test reads only the pixel at (25, 15), which must still be Thing. I add copies of the view and the mask, taken before the press, and compare both in full afterwards. After the recomputation the expected source carries the red pixel at (30, 20), so the whole view is checked against the layer as it then stands.

SameBytes currently returns a bool, so a failure reports only that the value was false. I considered leaving it alone and adding a second, talkative comparison, but then two functions would do one job. Returning ::testing::AssertionResult keeps the calls inside EXPECT_TRUE as they are. If a picture has clRed at (30, 20) where Thing is expected, the present version says false, and the new one says "pixel (30, 20) is 0xff, expected 0x202080". The coordinates are written before the switch to hexadecimal, so they stay decimal. Different sizes are reported separately.

The photograph test benefits from the same composition check. Its mask cannot be predicted, as it depends on the picture and on the progressive effect, so the count of cut pixels stays loose. The relation between mask and view still holds: fully kept pixels come from the photograph at the selection's corner (40, 30), and fully cut ones show a tile. Values in between are left alone, because their blending is not stated by these tests. I also compare the layer with a copy taken before the dialog opens.

I leave out further cases for direction and tolerance. Their exact masks depend on the flooding algorithm, and no present check states them, so any number I wrote would be a guess. The work stays within checks that follow from the fixture and from the dialog's stated behaviour. The pictures are small apart from the photograph, so visiting each pixel should cost little.

@@ -64,14 +64,74 @@
 // cuts it away.
 int MaskAt(const TBitmap& M, int x, int y) { return M.ScanLine(y)[3 * x]; }
 
+// Where the work rectangle of Previewed() starts in the picture, and where the object of
+// ObjectOnPlain() lies inside that work rectangle.
+constexpr TPoint WorkOrigin(5, 5);
+constexpr TRect ObjectInWork(15, 10, 55, 40);
+
+// The checkerboard's second tile colour; the first is white.
+constexpr TColor GreyTile = 0xC3C3C3;
+
+// The checks below go over whole pictures, so a failure has to name the pixel. The coordinates
+// come before std::hex and stay decimal.
+::testing::AssertionResult WrongPixel(int x, int y, TColor Found, TColor Wanted) {
+  return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                          << Found << ", expected 0x" << Wanted);
+}
+
+::testing::AssertionResult SameSize(const TBitmap& A, const TBitmap& B) {
+  if (A.Width() == B.Width() && A.Height() == B.Height()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << A.Width() << " x " << A.Height() << " pixels, expected " << B.Width()
+                                       << " x " << B.Height();
+}
+
 // The sizes are compared first so that the loop, bounded by A, never reads outside B. It stops at
-// the first differing pixel.
-bool SameBytes(const TBitmap& A, const TBitmap& B) {
-  if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+// the first differing pixel and reports it, B being the expected picture.
+::testing::AssertionResult SameBytes(const TBitmap& A, const TBitmap& B) {
+  if (const ::testing::AssertionResult Sizes = SameSize(A, B); !Sizes) return Sizes;
   for (int y = 0; y < A.Height(); ++y)
     for (int x = 0; x < A.Width(); ++x)
-      if (A.GetPixel(x, y) != B.GetPixel(x, y)) return false;
-  return true;
+      if (A.GetPixel(x, y) != B.GetPixel(x, y)) return WrongPixel(x, y, A.GetPixel(x, y), B.GetPixel(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// M holds Inside (0 or 255) at each pixel of R and the opposite value at each pixel outside it.
+// An empty mask fails, as the loop would otherwise succeed without reading anything.
+::testing::AssertionResult MaskIs(const TBitmap& M, TRect R, int Inside) {
+  if (M.Empty()) return ::testing::AssertionFailure() << "the mask is empty";
+  for (int y = 0; y < M.Height(); ++y)
+    for (int x = 0; x < M.Width(); ++x) {
+      const int Wanted = PtInRect(R, TPoint(x, y)) ? Inside : 255 - Inside;
+      if (MaskAt(M, x, y) != Wanted) return WrongPixel(x, y, MaskAt(M, x, y), Wanted);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Each pixel that Mask keeps entirely is Source's own; Origin is the place of Picture's corner in
+// Source. Pixels that are cut, wholly or in part, are not looked at.
+::testing::AssertionResult KeepsSource(const TBitmap& Picture, const TBitmap& Mask, const TBitmap& Source,
+                                       TPoint Origin) {
+  if (const ::testing::AssertionResult Sizes = SameSize(Picture, Mask); !Sizes) return Sizes;
+  for (int y = 0; y < Mask.Height(); ++y)
+    for (int x = 0; x < Mask.Width(); ++x) {
+      if (MaskAt(Mask, x, y) != 0) continue;
+      const TColor Wanted = Source.GetPixel(Origin.X + x, Origin.Y + y);
+      if (Picture.GetPixel(x, y) != Wanted) return WrongPixel(x, y, Picture.GetPixel(x, y), Wanted);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The preview: kept pixels come from Source and fully cut ones show a tile. Either tile colour is
+// accepted, so the tests do not depend on which one the checkerboard starts with.
+::testing::AssertionResult ShowsCut(const TBitmap& View, const TBitmap& Mask, const TBitmap& Source, TPoint Origin) {
+  if (const ::testing::AssertionResult Kept = KeepsSource(View, Mask, Source, Origin); !Kept) return Kept;
+  for (int y = 0; y < Mask.Height(); ++y)
+    for (int x = 0; x < Mask.Width(); ++x) {
+      if (MaskAt(Mask, x, y) != 255) continue;
+      const TColor Tile = View.GetPixel(x, y);
+      if (Tile != clWhite && Tile != GreyTile) return WrongPixel(x, y, Tile, GreyTile) << " or white";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 struct DetourFormTest : TMainFormFixture {
@@ -213,6 +273,12 @@
     EXPECT_EQ(MaskAt(M, 0, 0), C.Corner) << C.What;
     EXPECT_EQ(MaskAt(M, 40, 30), C.Centre) << C.What;
     EXPECT_EQ(MaskAt(M, 76, 56), C.MaskedSpot) << C.What;
+    // The rectangle has no curved edge, so its mask is known at each pixel: the selection covers
+    // the whole picture, and the white part of the layer mask alone is cut.
+    if (C.LayerMask) {
+      ASSERT_EQ(M.Height(), 60) << C.What;
+      EXPECT_TRUE(MaskIs(M, TRect(60, 40, 80, 60), 255)) << C.What;
+    }
     // Closed in each round so that the next one opens the dialog afresh over its own picture and
     // selection.
     D->close();
@@ -224,30 +290,35 @@
   ASSERT_NE(D, nullptr);
   EXPECT_FALSE(D->Changed);
   const TBitmap& M = D->ResultMask();
-  // Work-rectangle coordinates: the object lies at (15, 10)-(55, 40).
-  EXPECT_EQ(MaskAt(M, 2, 2), 255);
-  EXPECT_EQ(MaskAt(M, 15, 10), 0);
-  // In work coordinates the hole is (30, 20)-(40, 30), so this is its middle. It has the
-  // background's colour, but the object surrounds it and separates it from the outside.
-  EXPECT_EQ(MaskAt(M, 35, 25), 0) << "the enclosed hole stays";
+  ASSERT_EQ(M.Width(), 70);
+  ASSERT_EQ(M.Height(), 50);
+  // In work coordinates the hole is (30, 20)-(40, 30). It has the background's colour, but the
+  // object surrounds it and separates it from the outside, so the object's rectangle is kept
+  // without a gap.
+  EXPECT_TRUE(MaskIs(M, ObjectInWork, 0)) << "the background goes, the enclosed hole stays";
   const TBitmap& View = D->View()->View().Picture;
-  const TColor Tile = View.GetPixel(0, 0);
-  // Either tile colour is accepted, so the test does not depend on which one the checkerboard
-  // starts with.
-  EXPECT_TRUE(Tile == clWhite || Tile == 0xC3C3C3) << std::hex << Tile;
+  TBitmap Source = ObjectOnPlain();
+  EXPECT_TRUE(ShowsCut(View, M, Source, WorkOrigin));
+  // The object and the middle of its hole, as plain colours.
   EXPECT_EQ(View.GetPixel(20, 20), Thing);
   EXPECT_EQ(View.GetPixel(35, 25), Back);
 
   // Without a change the preview button does nothing; a change recomputes.
+  const TBitmap ShownBefore = View, MaskBefore = M;
   Doc().GetActiveLayer()->Image.SetPixel(30, 20, clRed);
   QTest::mouseClick(D->BApercu, Qt::LeftButton);
   EXPECT_EQ(D->View()->View().Picture.GetPixel(25, 15), Thing);
+  EXPECT_TRUE(SameBytes(D->View()->View().Picture, ShownBefore));
+  EXPECT_TRUE(SameBytes(D->ResultMask(), MaskBefore));
   D->CBOptimised->click();
   EXPECT_TRUE(D->Changed);
   QTest::mouseClick(D->BApercu, Qt::LeftButton);
   EXPECT_EQ(D->View()->View().Picture.GetPixel(25, 15), clRed) << "read again from the layer";
-  EXPECT_EQ(MaskAt(D->ResultMask(), 15, 10), 255) << "Optimiser took the object's outer ring";
-  EXPECT_EQ(MaskAt(D->ResultMask(), 16, 11), 0);
+  // ObjectInWork less one pixel on each side.
+  EXPECT_TRUE(MaskIs(D->ResultMask(), TRect(16, 11, 54, 39), 0)) << "Optimiser took the object's outer ring";
+  // The expected picture follows the layer, which has had its red pixel since before this preview.
+  Source.SetPixel(30, 20, clRed);
+  EXPECT_TRUE(ShowsCut(D->View()->View().Picture, D->ResultMask(), Source, WorkOrigin));
   // The result choice is no change.
   D->RGResultat->Button(0)->click();
   EXPECT_FALSE(D->Changed);
@@ -259,9 +330,13 @@
   // Set before OK, while Doc() still refers to the source image; the new image must take this
   // value over.
   Doc().ResolutionX = Doc().ResolutionY = 300;
-  const TBitmap Source = Doc().GetActiveLayer()->Image;
+  // Drawn anew, because a copy of the layer taken here, after the preview, would already contain
+  // any damage that the preview had done.
+  const TBitmap Source = ObjectOnPlain();
   // A copy and not a reference, because OK frees the dialog's own bitmaps.
   const TBitmap Expected = D->ResultMask();
+  // A mask that cut everything would let KeepsSource pass without comparing a pixel.
+  ASSERT_TRUE(MaskIs(Expected, ObjectInWork, 0));
   const int Before = Windows();
   QTest::mouseClick(D->BOk, Qt::LeftButton);
   QApplication::processEvents();
@@ -273,6 +348,8 @@
   // Point (15, 10) is the object's first pixel, (20, 15) in the source, which shows that the new
   // image starts at the selection's corner.
   EXPECT_EQ(L.Image.GetPixel(15, 10), Thing);
+  // The kept pixels only: what lies under the cut part is hidden by the mask.
+  EXPECT_TRUE(KeepsSource(L.Image, Expected, Source, WorkOrigin));
   EXPECT_TRUE(SameBytes(L.Mask, Expected));
   EXPECT_EQ(W->Image().ResolutionX, 300);
   EXPECT_TRUE(W->IsImageModified());
@@ -295,12 +372,16 @@
   // sends.
   D->RGResultat->Button(0)->click();
   const TBitmap Expected = D->ResultMask();
+  ASSERT_TRUE(MaskIs(Expected, ObjectInWork, 0));
   const int Before = Windows();
   QTest::mouseClick(D->BOk, Qt::LeftButton);
   QApplication::processEvents();
   // The clipboard result opens no window; the one counted further down comes from the paste.
   EXPECT_EQ(Windows(), Before);
   EXPECT_TRUE(ClipboardHasPicture());
+  // Checked before the paste, while the source is still the active window.
+  EXPECT_TRUE(SameBytes(Doc().GetActiveLayer()->Image, ObjectOnPlain()));
+  EXPECT_EQ(UndoCount(), 0);
   QAction* Paste = Main->MenuItem("MenuEditionCollerImg");
   Paste->setEnabled(true);
   Paste->trigger();
@@ -308,6 +389,7 @@
   ASSERT_EQ(Windows(), Before + 1);
   TMyImageLayered& Pasted = Main->GetActiveImageWindow()->Image();
   EXPECT_EQ(Pasted.GetActiveLayer()->Image.GetPixel(15, 10), Thing);
+  EXPECT_TRUE(KeepsSource(Pasted.GetActiveLayer()->Image, Expected, ObjectOnPlain(), WorkOrigin));
   EXPECT_TRUE(SameBytes(Pasted.GetActiveLayer()->Mask, Expected));
   // The resolution has to travel through the clipboard along with the pixels and the mask.
   EXPECT_EQ(Pasted.ResolutionX, 150);
@@ -316,7 +398,8 @@
 TEST_F(DetourFormTest, CancelLeavesTheImageTheClipboardAndTheWindowsAsTheyWere) {
   TDetourForm* D = Previewed();
   ASSERT_NE(D, nullptr);
-  const TBitmap Source = Doc().GetActiveLayer()->Image;
+  // Drawn anew and not copied from the layer, so that a change made by the preview shows as well.
+  const TBitmap Source = ObjectOnPlain();
   const int Before = Windows();
   // Leaves a change pending without a new preview, so Cancel is tested with unapplied settings.
   D->CBOptimised->click();
@@ -422,6 +505,8 @@
   const std::string Photo = std::string(QD_SHARED_DIR) + "/corpora/exif/jpg/Canon_PowerShot_S40.jpg";
   ASSERT_TRUE(Main->OpenImage(Photo, true, false));
   QApplication::processEvents();
+  // Copied before the dialog opens, so it holds the photograph as it was loaded.
+  const TBitmap Source = Doc().GetActiveLayer()->Image;
   Select(ssEllipse, TRect(40, 30, 400, 300));
   TDetourForm* D = Run();
   ASSERT_NE(D, nullptr);
@@ -432,12 +517,15 @@
   int Cut = 0;
   const TBitmap& M = D->ResultMask();
   // Only fully cut pixels are counted, as the progressive effect may leave values in between. The
-  // exact number depends on the photograph, so the test asks only that some pixels, but not all,
-  // are cut.
+  // exact number depends on the photograph, so the count has to show only that some pixels, but not
+  // all, are cut.
   for (int y = 0; y < M.Height(); ++y)
     for (int x = 0; x < M.Width(); ++x) Cut += MaskAt(M, x, y) == 255;
   EXPECT_GT(Cut, 0);
   EXPECT_LT(Cut, M.Width() * M.Height());
+  // Whatever the mask is, the view has to agree with it; the values in between are left out.
+  EXPECT_TRUE(ShowsCut(D->View()->View().Picture, M, Source, TPoint(40, 30)));
+  EXPECT_TRUE(SameBytes(Doc().GetActiveLayer()->Image, Source));
   SaveScreen(D, "detour-form-photograph");
   D->close();
 }
